When a camera goes away, the pixel memory of a surface made for an image control should stay only if something outside the camera still holds that image. Today, if one image had several surfaces during the camera's life, some of that memory is kept until the process ends, even though the image is gone. Please free it in that case, and keep protecting images that are still alive.

In the destructor, each entry of retired_ pairs an image reference with the SurfaceMemory that the image may point at. The loop releases one reference at a time and treats any positive result of Release() as proof that the image is still alive, and KeepForImage then stores the memory in a static list that is never freed. That proof fails when two entries hold the same image, because the count left after the first release still includes the camera's own reference in the second entry.

This is probably an ordinary situation rather than an exotic one. Some property puts call DeleteChannel, and a client that then asks for a new surface for the same image most likely ends up with two entries for it. Suppose the client has already let go of the image. The first Release() returns 1, so the first buffer goes into the permanent list, and the second returns 0, so the image is destroyed and only the second buffer is freed. For a 640 by 480 RGB24 surface with a pitch of 1920, that leaves 921600 bytes behind, and every further entry for that image adds another buffer.

I therefore want to release all of the camera's references to one image before I look at the count. The destructor takes the first entry that still has an image, collects the memory of every entry with the same pointer, releases their references and uses only the last result. In the example the results are still 1 and then 0, but only the 0 decides, so both buffers are freed. If the client holds one reference, the results are 2 and then 1, and both buffers are kept, as they are today. An image with a single entry gets the same outcome as before.

Merging entries when a surface is deleted would also work, but Retired holds one memory share per image, so its declaration would have to change. I also considered keeping just the newest buffer of a living image. The destructor does not know which buffer the image uses, though, and guessing wrong would free pixels under it, so I keep all of them. Comparing raw pointers should be sound if the stored reference is the one obtained for IID_IUnknown, which is how the surface creation for images probably gets it. KeepForImage takes the whole group, so its list is locked once per image.

The order matters in one respect: the memory has to outlive the releases, because an image may touch its pixels while it is being destroyed. Holding the shares in a local vector until the count is known ensures that. A test should make two surfaces for one image with a channel deletion in between, keep weak pointers to both memories, and release the image and then the camera. Both pointers should then be expired. With the image still held after the camera has gone, both should remain valid.

@@ -69,13 +69,14 @@
 namespace {
 // Pixel memory of surfaces whose image controls outlived their camera: an
 // image keeps pointing at it, so it is never freed under one.
-void KeepForImage(std::shared_ptr<SurfaceMemory> memory) {
+// Takes the memory of all surfaces that were made for one image.
+void KeepForImage(std::vector<std::shared_ptr<SurfaceMemory>> pixels) {
   // The list is allocated once and never deleted, so the pixels also outlast static destruction at
   // process exit.
   static std::mutex lock;
   static auto* kept = new std::vector<std::shared_ptr<SurfaceMemory>>;
   std::lock_guard g(lock);
-  kept->push_back(std::move(memory));
+  for (auto& memory : pixels) kept->push_back(std::move(memory));
 }
 }  // namespace
 
@@ -169,9 +170,23 @@
   // Has to precede the loop below, because deleting a surface that belongs to an image moves its
   // image and memory into retired_.
   SweepSurfaces();
-  for (Retired& r : retired_) {
-    // Release() gives the references left: an image still alive keeps its pixels.
-    if (r.image.detach()->Release() > 0) KeepForImage(std::move(r.memory));
+  // An image can stand here more than once, with one reference and one buffer for each surface
+  // made for it. All these references are given back before the count is judged, so that only
+  // holders outside the camera make the pixels stay.
+  for (std::size_t i = 0; i < retired_.size(); ++i) {
+    const IUnknown* image = retired_[i].image.get();
+    if (!image) continue;  // given back together with an earlier entry
+    // Holds the pixels until the image has gone or is known to be alive.
+    std::vector<std::shared_ptr<SurfaceMemory>> pixels;
+    std::uint32_t left = 0;
+    for (std::size_t k = i; k < retired_.size(); ++k) {
+      Retired& r = retired_[k];
+      if (r.image.get() != image) continue;
+      pixels.push_back(std::move(r.memory));
+      // Release() gives the references left; the result for the image's last entry decides.
+      left = r.image.detach()->Release();
+    }
+    if (left > 0) KeepForImage(std::move(pixels));
   }
   retired_.clear();
   sink_ = nullptr;
